The data loading test for the movers passes as long as no error is logged, so a field that is registered against the wrong member, or read and then dropped, goes unnoticed. The Saw52Fix row cannot show such a fault at all, because it loads the value the component already starts with. For IW2_MoveDeltaTime, Player85Fix, WallFix5, Saw52Fix and IW2_ScalingMove, the test should confirm that the speeds, limits, timings and switches that the defaults test examines arrive on the component with the values from the data. The existing load and error checks must stay.

EveryFieldLoadsFromData builds an object from a row of JSON, expects a non-null result and expects zero error lines in the log. Its own comment admits that the loaded values are not read back. The test name promises that fields load, but what it establishes is narrower: the loader found nothing to complain about.

Those two statements differ whenever the loader is content and the component is still wrong. Fields are registered as a name paired with a member pointer, so a registration can pair a valid name with the wrong member of the same type. The JSON then has the right shape, the read succeeds and nothing is logged. A fault while values are carried from the template to the instantiated object would probably be just as silent.

Take the IW2_MoveDeltaTime row, which loads isMoveX as true. Suppose that name were registered against some other bool member. Under the present lines FromData returns an object, the error count is 0 and the test passes. With the value read back, isMoveX is still false, as it is on a newly created component, and the expectation that it is true fails. The same reasoning applies to _normalSpeed, where the row loads 7 and a new component holds 5.

The Saw52Fix row has a second problem. It loads velocityForce as -5, and the defaults test expects -5 from a component that has received no data. Reading that value back would prove nothing, because -5 is found whether or not the load stored anything. The row therefore needs a different number, and I use -3. With -3 in the data, a load that stores nothing leaves -5 on the component and the comparison fails; a correct load gives -3 and passes.

I pick -3 because it has the same sign as the present value and a smaller magnitude. Registered fields can carry limits, and a value closer to zero is the least likely to fall outside any that velocityForce may have. If it did, the loader would report an error and the existing count would catch it at once, so the choice cannot go wrong quietly.

For the mechanism, I give DataCase an optional pointer to a function that receives the loaded object. The alternative is a separate test per mover, but that would repeat the JSON and the construction of the root, the colliders and the Target child, and the two copies could drift apart. With a check attached to its row, the same load serves both purposes. The pointer defaults to null, so rows without a check keep their present form and behaviour.

I also consider a generic comparison driven by the registry. FieldInfo offers a read and a copy but no way to get a value back out as JSON, so a generic version would need support in the engine. Plain functions that name the members are shorter, and a failure message then names the member and shows both values.

The checks use the members that the defaults test already accesses: _normalSpeed and isMoveX on IW2_MoveDeltaTime, _normalSpeed on Player85Fix, limitPos on WallFix5, velocityForce on Saw52Fix, and timeToScale, canForce and forceSpeed on IW2_ScalingMove. Those are known to be reachable from a test under these names. I do not guess at the accessibility of other members, so the remaining types stay with the error count, and the comments say so.

The test body has to hold on to the object that FromData returns instead of passing it straight into EXPECT_NE. I keep that expectation and the error count as they are, and run the check afterwards only if the object exists and the row has one. An ASSERT on the object would also be safe, but it would skip the error count after a failed load, and that count is useful information at exactly that moment. Inside each check, ASSERT_NE guards the component pointer, so a type name registered for a different class gives a clean failure and not a crash.

Timing matters for what is read. The test runs no frame between loading and checking, so Update has no chance to move or rescale anything. Instantiating the object may already run Awake and OnEnable, and I assume that neither rewrites these settings, since they are tuning values set by designers. That assumption is probably right, and if a mover ever breaks it, the check would point to it directly.

Most comparisons can be exact. The values 7, 1.5, 4 and -3 are all represented exactly in a float, so EXPECT_EQ is appropriate for them. The exception is timeToScale, where the data says 0.8, which has no exact binary form. JSON holds it as a double and the component most likely stores a float, so I compare it with 0.8f through EXPECT_FLOAT_EQ. Merge keeps timeToScale from the shared set, because the object merged into it names only canForce and forceSpeed, so this check also confirms that the shared fields reach IW2_ScalingMove.

What has to stay true later is that a row's value and the component's default differ for each member that is read back. All of them do once Saw52Fix uses -3: 7 against 5, true against false, 1.5 against 0, and so on. Nothing enforces this automatically, so I state the rule beside the check functions and in the comment above the rows, and leave a short reminder at the velocityForce default, where the two values coincide today. The defaults themselves and their expectations do not move.

@@ -24,25 +24,29 @@
 struct DataCase {
     const char* type;
     json fields;
+    // Compares the loaded component with the row's values. Null for a type that is covered by the
+    // error count alone.
+    void (*check)(const engine::GameObject& root) = nullptr;
 };
 
 class MoversDataTest : public LevelObjectScene, public ::testing::WithParamInterface<DataCase> {};
 
-// The loaded values are not read back. The test relies on the loader logging an error for data it
-// cannot use, so a field that fails to load shows up in the error count, not in a comparison.
+// The loader logs an error for data it cannot use, so a field that fails to load shows up in the
+// error count. A field that loads without complaint but ends up in the wrong member, or nowhere,
+// does not; the row's check finds it by reading the values back.
 TEST_P(MoversDataTest, EveryFieldLoadsFromData) {
     // A copy, because the parameter is const and the type still has to be added.
     json fields = GetParam().fields;
     fields["type"] = GetParam().type;
     engine::LogCapture log;
-    EXPECT_NE(
-        FromData(
-            {{"name", "Root"},
-             {"components", json::array({{{"type", "Rigidbody2D"}}, {{"type", "BoxCollider2D"}}, fields})},
-             {"children", json::array({{{"name", "Target"},
-                                        {"components", json::array({{{"type", "Rigidbody2D"}}})}}})}}),
-        nullptr);
+    const engine::GameObject* root = FromData(
+        {{"name", "Root"},
+         {"components", json::array({{{"type", "Rigidbody2D"}}, {{"type", "BoxCollider2D"}}, fields})},
+         {"children", json::array({{{"name", "Target"},
+                                    {"components", json::array({{{"type", "Rigidbody2D"}}})}}})}});
+    EXPECT_NE(root, nullptr);
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+    if (root && GetParam().check) GetParam().check(*root);
 }
 
 const json SCALE_FIELDS = {{"targetPos", {1, 2, 0}},
@@ -58,9 +62,44 @@
     return a;
 }
 
-// A new mover field has to be added to its row here to be covered. An empty object, as for Saw52,
-// stands for a type loaded with no fields, and the two scaling movers share one set that
-// IW2_ScalingMove extends.
+// Each check expects the values of its own row below. They differ from the ones the component is
+// created with, because an equal value would be found even if the load had stored nothing.
+void CheckMoveDeltaTime(const engine::GameObject& root) {
+    auto* drive = root.GetComponent<IW2_MoveDeltaTime>();
+    ASSERT_NE(drive, nullptr);
+    EXPECT_EQ(drive->_normalSpeed, 7);
+    EXPECT_TRUE(drive->isMoveX);
+}
+
+void CheckPlayer85Fix(const engine::GameObject& root) {
+    auto* player = root.GetComponent<Player85Fix>();
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(player->_normalSpeed, 7);
+}
+
+void CheckWallFix5(const engine::GameObject& root) {
+    auto* wall = root.GetComponent<WallFix5>();
+    ASSERT_NE(wall, nullptr);
+    EXPECT_EQ(wall->limitPos, 1.5f);
+}
+
+void CheckSaw52Fix(const engine::GameObject& root) {
+    auto* saw = root.GetComponent<Saw52Fix>();
+    ASSERT_NE(saw, nullptr);
+    EXPECT_EQ(saw->velocityForce, -3);
+}
+
+void CheckScalingMove(const engine::GameObject& root) {
+    auto* scaling = root.GetComponent<IW2_ScalingMove>();
+    ASSERT_NE(scaling, nullptr);
+    EXPECT_FLOAT_EQ(scaling->timeToScale, 0.8f);
+    EXPECT_TRUE(scaling->canForce);
+    EXPECT_EQ(scaling->forceSpeed, 4);
+}
+
+// A new mover field has to be added to its row here to be covered, and to the row's check, with a
+// value other than its default, to be read back. An empty object, as for Saw52, stands for a type
+// loaded with no fields, and the two scaling movers share one set that IW2_ScalingMove extends.
 INSTANTIATE_TEST_SUITE_P(
     Movers, MoversDataTest,
     ::testing::Values(
@@ -69,24 +108,30 @@
         DataCase{"IW2_Saw", {{"_speed", 80}, {"canMove", false}, {"rb", TARGET}}},
         DataCase{"IW2_NamLun117", {{"_speed", 80}, {"canMove", false}, {"rb", TARGET}}},
         DataCase{"IW2_MoveDeltaTime",
-                 {{"_normalSpeed", 7}, {"isMoveX", true}, {"canMoving", false}, {"rb", TARGET}}},
-        DataCase{"Player85Fix", {{"_normalSpeed", 7}, {"canMoving", false}, {"rb", TARGET}}},
+                 {{"_normalSpeed", 7}, {"isMoveX", true}, {"canMoving", false}, {"rb", TARGET}},
+                 CheckMoveDeltaTime},
+        DataCase{"Player85Fix",
+                 {{"_normalSpeed", 7}, {"canMoving", false}, {"rb", TARGET}},
+                 CheckPlayer85Fix},
         DataCase{"BladeSaw95", {{"speed", {1.5, 0, 0}}, {"canMoving", false}}},
         DataCase{"WallFix5",
                  {{"speedX", -2},
                   {"limitPos", 1.5},
                   {"isLeft", false},
                   {"canMoving", false},
-                  {"lineDrawn", "LineDrawn"}}},
+                  {"lineDrawn", "LineDrawn"}},
+                 CheckWallFix5},
         DataCase{
             "ObjCanRotate",
             {{"torqueForce", 90}, {"canRotate", false}, {"layerLineDrawn", "LineDrawn"}, {"rb", TARGET}}},
         DataCase{"sun36", {{"target", TARGET}, {"angleSpeed", 45}, {"canRotate", false}}},
         DataCase{"Saw52", json::object()}, DataCase{"SawVisual", {{"_sawVisual", TARGET}}},
-        DataCase{"Saw52Fix", {{"velocityForce", -5}}},
+        DataCase{"Saw52Fix", {{"velocityForce", -3}}, CheckSaw52Fix},
         DataCase{"IW2_MoveLoop", {{"targetPos", TARGET}, {"timeMove", 2}}},
         DataCase{"ObjectCanScale", SCALE_FIELDS},
-        DataCase{"IW2_ScalingMove", Merge(SCALE_FIELDS, {{"canForce", true}, {"forceSpeed", 4}})},
+        DataCase{"IW2_ScalingMove",
+                 Merge(SCALE_FIELDS, {{"canForce", true}, {"forceSpeed", 4}}),
+                 CheckScalingMove},
         DataCase{"IW2_Teleport", {{"targetToTele", TARGET}}}),
     [](const auto& info) { return std::string(info.param.type); });
 
@@ -98,6 +143,8 @@
     EXPECT_EQ(drive->_normalSpeed, 5);
     EXPECT_FALSE(drive->isMoveX);
     EXPECT_EQ(o->AddComponent<Player85Fix>()->_normalSpeed, 5);
+    // The data row for Saw52Fix has to load a value other than this one, or reading it back would
+    // prove nothing.
     EXPECT_EQ(o->AddComponent<Saw52Fix>()->velocityForce, -5);
     EXPECT_EQ(o->AddComponent<WallFix5>()->limitPos, 0);
     auto* scaling = o->AddComponent<IW2_ScalingMove>();
